The operation log tests never mark a row through mark_operation_reverted. They cover undone rows only by inserting the reverted value by hand, so a mismatch between what the undo writes and what the reads filter on would pass unnoticed. Extend the tests so that a row marked this way shows as reverted in the task listing. It should also disappear from the retrospective's read, the asset index's read, the undo's own read, the changed paths, the operation summaries and the time-based checkpoint restore, while unmarked rows stay. This matters because an undone operation that is still read could be undone or reported twice.

The operation log has one writer for the undone state, mark_operation_reverted, and several readers that depend on it. The tests I am extending check the readers, but none of the lines there calls the writer. The gap is the agreement between the two sides. A reader can filter correctly on a value that a test wrote by hand, and the undo can still write something that the reader does not recognise. I want each reader checked against a row that the program's own function has marked.

The fixture is the first obstacle. Its only helper, list(), takes no argument and always passes "t" to list_operation_log, so a test cannot look at another task through it. I give list() a task parameter that defaults to "t", which keeps every call written as list() valid and with the same meaning. Beside it I add mark_reverted(id), which takes the lock, calls mark_operation_reverted and expects success. Its guard ends with the helper, so the next read can take the lock again.

I could write the mark as an UPDATE through exec instead, which would need no helper. That would repeat the weakness, because the test would again decide for itself what an undone row looks like. Calling the real function is the whole point. The helper belongs in the fixture because four tests need it outside any guard they hold. The late content test is different: it already holds a guard and works on g->conn(), so it calls mark_operation_reverted directly and avoids waiting for its own lock.

The listing behaves differently from the other reads, and that difference deserves a check. OperationLogEntry carries a reverted flag, so a marked row should stay in the listing and read as reverted, not vanish. I use row 5 of task "u" for this. Today list() can only ask for "t", so that row cannot be reached through the helper. With the parameter, list("u") should give one entry with id 5 and reverted false, and after the mark it should give one entry again, now with reverted true.

Marking one row must also leave the rest alone. After row 5 is marked, the test lists "t" again and compares the reverted flag of each entry with the one read earlier. This would catch an update that touches too many rows. I choose row 5 on purpose, and not one of the rows with an odd value in the flag column, because how the mark treats a value such as 2 is not something the header promises. A test should not fix an answer to that question by accident.

For the retrospective's read, the test already has its list of operations in ops, so I add a second read after marking row 3. The tool names should then be run_shell, write_file, edit_file and grep, in that order, which means that read_file has gone and the others have kept their places. Comparing the whole sequence of names is stronger than checking the size alone, because a size check would pass if the wrong row had disappeared. The members kept from the arguments are already the business of the checks above it.

The late content test ends with a row that insert_operation_row and complete_operation_row have written, which makes it a good place to read a row back as the undo sees it. I expect get_undo_row to give the path "a.txt", the tool write_file, the action "add", the after hash "c" and the late content itself, not its stand-in. After the mark, the same call should fail. I check only that it fails, not the error text, since the header states no text for this case.

That test also confirms that marking does not delete or blank the row. After the failed get_undo_row, it selects new_content by the row's id and expects the content again. I leave existed_before out of these expectations. The header says that complete_operation_row adds the hashes and the action, and it does not clearly say whether a changed existed_before is stored at that point. An assertion there would rest on a guess, so I keep to the columns that are described.

The remaining reads have no case among the lines I touch: changed_file_paths, operation_summaries and operations_since_time. The header describes all three as reading rows not yet reverted, so I give them a test of their own, together with get_undo_row. Its setup has three rows for task "t" and one for "u", with all the columns filled that RestoreOperation reads. Unreadable or missing columns are a separate matter, and I do not want a skipped row to be mistaken for a filtered one.

The rows of "t" are a.txt, b.txt and then a.txt again, with ids 1, 2 and 3. Before any mark, the paths are a.txt and b.txt, the restore gives the ids 3, 2, 1, and the undo finds all three. After row 3 is marked, the restore gives 2, 1 and the summaries lose their last pair, but the paths are still a.txt and b.txt, because row 1 still changes a.txt. After row 1 is marked too, only b.txt and id 2 remain.

That middle step is the one I care about most. A path list that dropped a.txt as soon as any of its rows was undone would look right in a test with one row per file, yet it would hide a file that is still changed. The row of "u" is there so that a read which ignored the task would show c.txt and fail at once. All the reads are collected by one lambda into a small struct, so the three stages are compared in the same way.

Order needs some care. The header promises newest first for the restore and oldest first for the summaries, so I compare those sequences as they come, and the ids and creation times rise together so that either sort key gives the same answer. It promises no order for changed_file_paths, so the test sorts the paths before comparing, which is why the file now includes algorithm. The time given to the restore is one second before the first row, so I do not depend on whether the bound itself is included.

I leave out operations_since_message. Testing it needs rows tied to a user message, and the table may require that message to exist, which still has to be checked against the schema. The time-based read shares its record type and its description, so it covers the filter that matters here. I also do not test marking an id that does not exist, because the header does not say whether that succeeds or fails.

The asset index's read gets the last check. Its rows include one whose task is gone, with the goal absent, so I mark that row and row 1 together. Only the apply_patch row should then remain, with the file d.txt and the goal "Build". Once row 6 is marked as well, the read should be empty. This shows that a mark does not depend on the task still being there. Nothing outside the tests changes, and every existing check keeps its form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/db_state.hpp"
 #include "store/operation_log.hpp"
@@ -12,12 +14,19 @@
 
 class OperationLogRows : public varnel::testing::StoreTest {
  public:
-  std::vector<OperationLogEntry> list() {
+  std::vector<OperationLogEntry> list(const std::string& task = "t") {
     auto g = db->lock();
     EXPECT_TRUE(g);
-    auto r = list_operation_log(g->conn(), "t");
+    auto r = list_operation_log(g->conn(), task);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<OperationLogEntry>{};
+  }
+  // Marks the row with the store's own function, so the reads are held to what it writes.
+  void mark_reverted(std::int64_t id) {
+    auto g = db->lock();
+    ASSERT_TRUE(g);
+    auto r = mark_operation_reverted(g->conn(), id);
+    EXPECT_TRUE(r) << id << ": " << r.error();
   }
 };
 
@@ -49,6 +58,18 @@
   EXPECT_EQ(rows[2].created_at, "");
   EXPECT_FALSE(rows[2].reverted);
   EXPECT_EQ(rows[2].args_json, "");
+  // A row marked reverted stays in its task's listing and reads as such; no other row changes.
+  auto other = list("u");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, 5);
+  EXPECT_FALSE(other[0].reverted);
+  mark_reverted(5);
+  other = list("u");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].reverted);
+  const auto again = list();
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].reverted, rows[i].reverted) << i;
 }
 
 // The retrospective's read: oldest first, undone rows left out, and of the arguments only
@@ -83,6 +104,11 @@
   EXPECT_EQ(ops[2].file_path, "a.txt");
   EXPECT_EQ(ops[0].file_path, std::nullopt);
   EXPECT_EQ(ops[2].created_at, "2024-01-01 00:00:03");
+  // A row marked reverted is gone from the next read; the others keep their order.
+  mark_reverted(3);
+  std::vector<std::string> tools;
+  for (const auto& op : load_operation_log(*db, "t", kMembers)) tools.push_back(op.tool_name);
+  EXPECT_EQ(tools, (std::vector<std::string>{"run_shell", "write_file", "edit_file", "grep"}));
 }
 
 // A late content is written over its stand-in before the row's transaction ends: the row
@@ -116,6 +142,73 @@
   EXPECT_FALSE(insert_operation_row(g->conn(), row, std::nullopt));
   EXPECT_FALSE(complete_operation_row(g->conn(), *id, row));
   EXPECT_EQ(read("SELECT COUNT(*) || new_content FROM operation_log"), "1" + content);
+  // The undo reads the row as written until it is marked reverted, then finds none; the row stays.
+  auto undo = get_undo_row(g->conn(), *id);
+  ASSERT_TRUE(undo) << undo.error();
+  EXPECT_EQ(undo->file_path, "a.txt");
+  EXPECT_EQ(undo->tool_name, "write_file");
+  EXPECT_EQ(undo->action, "add");
+  EXPECT_EQ(undo->after_hash, "c");
+  EXPECT_EQ(undo->new_content, content);
+  ASSERT_TRUE(mark_operation_reverted(g->conn(), *id));
+  EXPECT_FALSE(get_undo_row(g->conn(), *id));
+  EXPECT_EQ(read("SELECT new_content" + where), content);
+}
+
+// The undo, the checkpoint restore and the turn summary read only rows not yet reverted:
+// a marked row leaves each read, and its path stays changed while another row has it.
+TEST_F(OperationLogRows, MarkedRowLeavesTheUndoAndRestoreReads) {
+  exec(
+      "INSERT INTO operation_log (id, task_id, tool_name, file_path, original_content, args_json, action, "
+      "after_hash, existed_before, created_at, reverted) VALUES "
+      "(1, 't', 'write_file', 'a.txt', '', '{}', 'add', 'h1', 0, '2024-01-01 00:00:01', 0),"
+      "(2, 't', 'edit_file', 'b.txt', 'old b', '{}', 'update', 'h2', 1, '2024-01-01 00:00:02', 0),"
+      "(3, 't', 'edit_file', 'a.txt', 'old a', '{}', 'update', 'h3', 1, '2024-01-01 00:00:03', 0),"
+      "(4, 'u', 'write_file', 'c.txt', '', '{}', 'add', 'h4', 0, '2024-01-01 00:00:04', 0)");
+  using Paths = std::vector<std::string>;
+  using Summaries = std::vector<std::pair<std::string, std::string>>;
+  using Ids = std::vector<std::int64_t>;
+  struct Reads {
+    Paths paths;
+    Summaries summaries;
+    Ids restore, undo;
+  };
+  auto read = [&] {
+    Reads out;
+    auto g = db->lock();
+    EXPECT_TRUE(g);
+    auto paths = changed_file_paths(g->conn(), "t");
+    EXPECT_TRUE(paths) << paths.error();
+    if (paths) out.paths = *paths;
+    std::ranges::sort(out.paths);  // they come in no promised order
+    auto summaries = operation_summaries(g->conn(), "t");
+    EXPECT_TRUE(summaries) << summaries.error();
+    if (summaries) out.summaries = *summaries;
+    auto restore = operations_since_time(g->conn(), "t", "2024-01-01 00:00:00");
+    EXPECT_TRUE(restore) << restore.error();
+    if (restore)
+      for (const auto& op : *restore) out.restore.push_back(op.id);
+    for (std::int64_t id = 1; id <= 3; ++id)
+      if (get_undo_row(g->conn(), id)) out.undo.push_back(id);
+    return out;
+  };
+  const auto all = read();
+  EXPECT_EQ(all.paths, (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(all.summaries, (Summaries{{"write_file", "a.txt"}, {"edit_file", "b.txt"}, {"edit_file", "a.txt"}}));
+  EXPECT_EQ(all.restore, (Ids{3, 2, 1}));
+  EXPECT_EQ(all.undo, (Ids{1, 2, 3}));
+  mark_reverted(3);
+  const auto two = read();
+  EXPECT_EQ(two.paths, (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(two.summaries, (Summaries{{"write_file", "a.txt"}, {"edit_file", "b.txt"}}));
+  EXPECT_EQ(two.restore, (Ids{2, 1}));
+  EXPECT_EQ(two.undo, (Ids{1, 2}));
+  mark_reverted(1);
+  const auto one = read();
+  EXPECT_EQ(one.paths, (Paths{"b.txt"}));
+  EXPECT_EQ(one.summaries, (Summaries{{"edit_file", "b.txt"}}));
+  EXPECT_EQ(one.restore, (Ids{2}));
+  EXPECT_EQ(one.undo, (Ids{2}));
 }
 
 }  // namespace
@@ -166,4 +259,14 @@
     EXPECT_EQ(rows[i].goal, want[i].goal) << i;
     EXPECT_EQ(rows[i].workspace_dir, want[i].workspace) << i;
   }
-}
+  // Marking a row reverted takes it out, whether or not its task is still there.
+  mark_reverted(1);
+  mark_reverted(3);
+  const auto left = read();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tool_name, "apply_patch");
+  EXPECT_EQ(left[0].file_path, "d.txt");
+  EXPECT_EQ(left[0].goal, "Build");
+  mark_reverted(6);
+  EXPECT_TRUE(read().empty());
+}
